Working out the leading decimal digits of a value far below 1 costs much more than it should. For a binary fraction we build its complete decimal expansion, which reaches hundreds of digits for the smallest doubles and over eleven thousand for the smallest extended values, and then keep only the first few digits. The work for a fraction should follow how far down its wanted digits lie, not the length of its full expansion. The digits and the position of the decimal point must stay exactly as they are today, with integer arithmetic throughout, because number and money text depend on them.

`Leading` turns a binary value into a mantissa m and a power of two, and then writes that product in decimal. When the exponent is negative, it uses the identity m x 2^-k = m x 5^k / 10^k: it multiplies the big number by 5 up to k times, in groups of 13, and subtracts k from the digit count to place the decimal point. The result is exact, but it is always the whole expansion, down to the last digit. Only after that does `n.Leading(count)` take the first `count` digits.

For everyday amounts k is small and this hardly matters. For tiny values it does. The smallest double is 2^-1074, so m is 1 and k is 1074. The present code computes 5^1074, which has 751 digits in 84 base 10^9 words, and it needs 83 calls of `Multiply` to get there. The smallest x87 extended value, 2^-16445, gives 5^16445 with 11495 digits in 1278 words, after 1265 calls. Each call probably walks over all the words present so far, so the total work grows with the square of k.

The caller that matters is `Eighteen`, which promises 18 digits rounded from the exact expansion. Both the number text and the money pattern start from those digits, so an approximation that is nearly always right is not acceptable. Whatever replaces the multiplication by powers of 5 has to deliver the same cut digits for every input, not just for typical ones.

Dropping low words during the existing multiplication is the obvious shortcut, but it is unsafe. A carry from a dropped word can travel upwards and change a kept digit, so I would need an error bound and an exact fallback for close cases. Division behaves better. If I cut a number at a fixed decimal place, divide it by a power of two and cut again at the same place, I get exactly what one cut of the exact quotient gives, because nested floors of integer divisions collapse into one. So I can divide m by 2^k directly and discard everything below a fixed place, with no error at all.

That calls for a `BigDecimal` with a fixed decimal point. I give the constructor a `fraction_words` argument that reserves that many zero words below the integer, and the class remembers the number. The default of 0 keeps the meaning of a plain integer. `ShiftRight` then runs from the top word down, carrying the remainder into the next word. Zero words at the top are dropped after each pass, so the number gets shorter as the value shrinks.

A pass can take up to 32 bits. The remainder is below 2^32 and a word is below 10^9, so `rest * kBase + words_[i]` stays below 2^62 and fits in `uint64_t`. The quotient written back is below 10^9, because the remainder is smaller than the divisor. No division by `kBase` is needed, only a multiplication, a shift and a mask. The fives needed a group limit of 13 because 5^13 is the largest power that fits in 32 bits, so the new passes are also fewer.

The remaining question is how many fraction words are enough. From `frexp` the value is at least 2^(exp2 - 1). With z = 1 - exp2 above 0, there are at most floor(z x log10(2)) zeros between the point and the first digit. Taking 0.30103, slightly more than log10(2), keeps this a safe upper bound in integer arithmetic, and the product stays within `int` for the extended exponent range. Adding `count` gives the last place needed. The exact expansion never has more than k places, so the smaller of the two numbers is used and rounded up to whole words.

For 2^-1074 the new bound gives 323 zeros and 342 places, hence 38 fraction words. The number starts with 39 words and takes 34 passes. It ends as 4940656458412465441 in three words, and `Point` returns 1 + 9 x (3 - 1 - 38) = -323. The present code gets the same point from 751 - 1074, and the same first 19 digits. For 2^-16445 the numbers are 553 fraction words and 514 passes, and the words shrink steadily on the way, which is several times fewer word steps than today.

An ordinary value shows the one internal difference. For 0.125, m is 1 and k is 3. Today the number is 125 with three digits, so the point is 0 and the digits are "125". With the new code there is one fraction word, the number becomes 125000000, and `Point` gives 9 + 9 x (1 - 1 - 1) = 0, with the digits "125000000". The trailing zeros come from filling a whole word. `Eighteen` is documented to return always 18 digits with trailing zeros kept, so its result is the same, but the comment on the `Leading` method has to mention them.

`DigitCount` has no use of its own once the class knows where its point is, so it becomes `Point`, and both branches share one assignment to `d.point`. A value with integer and fraction parts needs no special treatment: 1234.5 becomes the words 1234 and 500000000 with one fraction word, and the point is 4.

I leave the non-negative exponent branch on `Multiply`. There the low digits do feed carries into the high ones, so the argument for cutting does not hold, and its digits should not be put at risk for a different problem. In that branch k is 0, `FractionWords` returns 0, and the number is a plain integer as before.

Tests should pin the 18 digits and the point for 0.125, 1234.5, the double nearest 1.005 and the smallest double, plus the smallest extended value where the type has it. Negative powers of two are the most useful family, because they sit exactly on the lower bound used for the number of places. Comparing each one with a straightforward multiplication by 5 over the whole exponent range would catch an error of one place in that bound.

@@ -8,11 +8,13 @@
 namespace rtl::decimal {
 namespace {
 
-// An unsigned integer in base 10^9, least significant word first; just enough arithmetic to write
-// m x 2^e exactly in decimal.
+// An unsigned fixed-point number in base 10^9, least significant word first: the lowest
+// `fraction_words` words stand after the decimal point, the others before it. Just enough
+// arithmetic to write the leading digits of m x 2^e in decimal without any error.
 class BigDecimal {
  public:
-  explicit BigDecimal(uint64_t v) {
+  explicit BigDecimal(uint64_t v, int fraction_words = 0)
+      : words_(static_cast<size_t>(fraction_words), 0), fraction_words_(fraction_words) {
     do {
       words_.push_back(static_cast<uint32_t>(v % kBase));
       v /= kBase;
@@ -30,13 +32,29 @@
       carry /= kBase;
     }
   }
-  // The number of decimal digits.
-  int DigitCount() const {
+  // Divides by 2^bits, cutting what falls below the lowest word. The words are those of the exact
+  // quotient however many passes it takes: cutting again at the same place loses nothing more.
+  void ShiftRight(int bits) {
+    while (bits > 0) {
+      const int step = std::min(bits, 32);
+      const uint64_t mask = (uint64_t{1} << step) - 1;
+      uint64_t rest = 0;  // below 2^32, so rest * kBase + a word is below 2^62
+      for (size_t i = words_.size(); i-- > 0;) {
+        const uint64_t v = rest * kBase + words_[i];
+        words_[i] = static_cast<uint32_t>(v >> step);
+        rest = v & mask;
+      }
+      while (words_.size() > 1 && words_.back() == 0) words_.pop_back();
+      bits -= step;
+    }
+  }
+  // Where the decimal point stands: value = 0.<digits> x 10^Point().
+  int Point() const {
     int n = 0;
     for (uint32_t top = words_.back(); top != 0; top /= 10) ++n;
-    return n + 9 * static_cast<int>(words_.size() - 1);
+    return n + 9 * (static_cast<int>(words_.size()) - 1 - fraction_words_);
   }
-  // The first `count` digits (fewer when the number has fewer).
+  // The first `count` digits (fewer when the words hold fewer), zeros at the end included.
   std::string Leading(int count) const {
     std::string s;
     char buf[10];
@@ -56,7 +74,18 @@
  private:
   static constexpr uint64_t kBase = 1000000000;
   std::vector<uint32_t> words_;
+  int fraction_words_;
 };
+
+// How many words after the decimal point hold the first `count` digits of m x 2^-k, a value of at
+// least 2^(exp2 - 1).
+int FractionWords(int exp2, int k, int count) {
+  // The most zeros there can be between the point and the first digit; log10(2) < 0.30103.
+  const int zeros = std::max(0, 1 - exp2) * 30103 / 100000;
+  // The exact expansion ends after k places.
+  const int places = std::min(k, count + zeros);
+  return (places + 8) / 9;
+}
 
 // The first `count` digits of the exact expansion of a finite positive value (cut, not rounded).
 Digits Leading(Extended magnitude, int count) {
@@ -68,21 +97,16 @@
     mantissa >>= 1;
     ++e;
   }
-  BigDecimal n(mantissa);
+  // A fraction is worked out only as far down as its first `count` digits can reach.
+  const int k = std::max(0, -e);
+  BigDecimal n(mantissa, FractionWords(exp2, k, count));
   Digits d;
   if (e >= 0) {
     for (int i = 0; i < e; i += 31) n.Multiply(1u << std::min(31, e - i));
-    d.point = n.DigitCount();
   } else {
-    // m x 2^-k = m x 5^k / 10^k.
-    const int k = -e;
-    for (int i = 0; i < k; i += 13) {
-      uint32_t p = 1;
-      for (int j = 0; j < std::min(13, k - i); ++j) p *= 5;
-      n.Multiply(p);
-    }
-    d.point = n.DigitCount() - k;
+    n.ShiftRight(k);
   }
+  d.point = n.Point();
   d.digits = n.Leading(count);
   return d;
 }
